The sidebar test for screen reader announcements expects only failure messages. Nothing there checks the notice shown when saving works again after a failed save. Please cover it: the error and then the notice are each announced once, and the notice's disappearance announces nothing.

`EachNewMessageIsAnnouncedOnceAsItAppears` states a rule for each new message of the status line, but the list it checks before troubleshooting is turned on is `badName`, `notReady`, `badName`, and all three are failures. `ServerStatus` also has a second kind of message, the notice. Its `Line::isMessage()` is true for `isError` or `isNotice`, and the class promises to announce each message once. If notices stopped being announced, that list would stay the same, so a screen reader user could hear that a save failed and never hear that saving works again.

I give this case its own block with a new `SidebarHost`, placed before `turnOnTroubleshooting(harness)`. The status line is then hidden until the save fails, and the recorded list starts empty. Setting `failSaves` and collapsing the repository brings up the error. Clearing `failSaves` and expanding the repository brings up the notice. I take both texts from `shownLine()` instead of spelling them out, because this test is about what is announced, not about wording. Checks on `isError` and `isNotice` make sure that the two texts are the intended kinds of message.

Timing needs some care. With a very short notice time from the start, the notice could vanish before the test reads its text. I therefore keep the default of 6000 milliseconds until the text is read, then call `setNoticeTime(40)` and wait for the frame to hide. `setNoticeTime` sets the interval of a `QTimer`, and a running `QTimer` restarts with its new interval, so the wait stays short. Waiting for the frame to hide also leaves no notice behind for the hook server block, and it lets the final comparison catch an announcement made while the line goes away.

The block expects exactly `saveError` followed by `savedAgain`. If the notice were silent, the list would hold `saveError` alone and the comparison would fail; if the notice were announced twice, there would be a third entry and it would fail too. Two comments have to follow: the one above the test should mention notices, and the one about troubleshooting speaks of a second view, which is no longer accurate with another block before it. The program itself needs no change.

@@ -288,7 +288,8 @@
 
 // Each new message of the status line is told to assistive technology once, as it appears: its text,
 // a notification, is shown (Qt tells AT-SPI "showing", what a screen reader speaks for a notification).
-// Not the hook server's own states, not a redraw of the same message.
+// A notice is told as an error is, and its going is not. Not told either: the hook server's own states,
+// a redraw of the same message.
 TEST_F(SidebarViewTest, EachNewMessageIsAnnouncedOnceAsItAppears) {
     AppStateHarness harness;
     AppState& state = harness.state();
@@ -342,7 +343,28 @@
         EXPECT_EQ(announcements.said, (QStringList{badName, notReady, badName}))
             << "each newer message in the line in sight";
     }
-    // Troubleshooting is turned on between the blocks, so the second view shows the hook server's
+    // The end of a failure is a notice: announced once like the error before it, silent as it goes.
+    {
+        SidebarHost host(state);
+        SidebarView& view = host.view;
+        ServerStatus& line = *view.serverStatus();
+        Announcements announcements;
+        listen(view, announcements);
+        harness.stateStore->failSaves = true;
+        state.setRepositoryCollapsed(state.repositories().first(), true);
+        ASSERT_TRUE(waitFor([&] { return status(view) != hidden; }));
+        EXPECT_TRUE(line.shownLine().isError) << status(view);
+        const QString saveError = line.shownLine().text;
+        harness.stateStore->failSaves = false;
+        state.setRepositoryCollapsed(state.repositories().first(), false);
+        ASSERT_TRUE(waitFor([&] { return line.shownLine().isNotice; })) << status(view);
+        const QString savedAgain = line.shownLine().text;
+        // Shortened only now, so that the notice cannot go before its text is read.
+        line.setNoticeTime(40);
+        ASSERT_TRUE(waitFor([&] { return view.serverStatusFrame()->isHidden(); })) << status(view);
+        EXPECT_EQ(announcements.said, (QStringList{saveError, savedAgain}));
+    }
+    // Troubleshooting is turned on before the last block, so its view shows the hook server's
     // states.
     turnOnTroubleshooting(harness);
     {
